The tests that start the launcher while a copy already runs check the hand-over unevenly. Some verify that the second copy ends without starting up itself, others look only at its acknowledgement or exit status, so a copy that hands over its command and then starts as well could pass. Please hold every successful hand-over in these tests to the same expectations. Please also cover three situations: several hand-overs one after another to the same running copy, a command given after the running copy was killed, and a normal start after a failed hand-over once the lock is free.

A second copy that finds the launcher running should do three things: pass on what it was given, say so in its log, and end with status 0 without starting up itself. Several tests here exercise that behaviour, but each one writes out its own subset of the checks. What a successful hand-over means therefore depends on which test I read.

The differences are concrete. The test with two commands checks the acknowledgement and the absence of "Start PID=", but never looks for the "Handed over to the running copy: " line. The test of a command during the start-up checks the acknowledgement and the hand-over line, but not that the second copy stayed out of its own start. The test after a killed copy checks only status 0 and "Acknowledge from SelfServiceClient". The wrapped command's test checks only the second copy's status before it turns to the running copy's log.

Take the killed-copy test with the show command for 0.42 as an example. Suppose a faulty second copy logs the acknowledgement, then goes on to log "Start PID=", and later ends with 0. The present checks see status 0 and an acknowledgement at index 0 or higher, so they pass. With the same log, a shared check for "Start PID=" expects -1, gets a real index and fails. That is exactly the fault a single-instance program must not have.

I therefore want one function that waits for the second copy and checks what all these hand-overs have in common: status 0, the line naming what was handed over, no "Start PID=" and no "MainFormScaleDpi=". The last line belongs to a start that gets as far as the main window, so its absence says that the copy did not go on to build one. On a failure I print the log of the program folder in question, because a bare -1 explains little.

The acknowledgement needs separate treatment. A command is acknowledged by a named client: SelfServiceClient for the second copy's own program folder, and SelfServiceStandardPathClient when the running copy lives in the standard install folder. The plain second start hands over "activate", and its test expects only the hand-over line today. An acknowledgement is probably logged there as well, but I do not want to rest a new check on a guess. So a second function adds the acknowledgement on top of the first one, and the "activate" case uses the first one alone.

Both functions should be free functions that take the sandbox, not members of the fixture. The standard-folder test is a plain TEST with a sandbox of its own, made for the install folder, and it needs the same checks. It also reads the second copy's log from another program folder, so the folder has to be a parameter that reaches both LinesOf and Log. A fixture method would leave that test with its own copy of the checks, which is how the differences arose.

The expected text is matched as the beginning of what the log names. For the show and play commands that is the whole command. For the wrapped command I expect only the part up to the slash after demandbrowserform. A link's parameters may be left out of the log, as the test with the secret code suggests, and this test is about the source of the inner command, not about how the outer one is printed.

In the test of a command during the start-up, the bound of 10 seconds is measured after the wait. With the shared check in front of it, the measured span also includes reading the log, which is tiny next to 10 seconds and can only make the bound stricter. Nothing is loosened by that. The count of received commands after it keeps its own code, because it deliberately covers any further command message and not just the same text.

Sharing the checks does not cover sequences. The test with two commands starts both copies at once, and its comment explains why it cannot compare their order. If the second copies run strictly one after another, the order becomes certain: the show copy has ended before the play copy is started. I want a test that hands over the show command, then a plain start, then the play command, and finally looks at the running copy.

In that test, log.find for the show command followed by its closing quotation mark must give a smaller position than the same search for the play command. I check separately that the play command is found at all. Otherwise the missing value npos, being the largest size_t, would satisfy the comparison by accident. The running copy must also still be alive, which Wait with a limit of 0 reports as -1, and it must show the same login window ids as at the beginning.

The second missing case is a command given when the running copy has been killed. The existing test starts the next copy without parameters, so it shows that nothing blocks the start but not what happens to a command. A copy started with the show command must take the free place, log its own "Start PID=" line, and carry the command in the line after it. It must contain neither the hand-over line nor the complaint that no running copy took the command, because no other copy is involved any more.

The third case belongs to the failed hand-over. There the test itself holds the lock and the copy ends with a failure, having logged "Finish PID=" and no "Start PID=". I first add that this copy does not claim a hand-over. Then the test calls Release, which deletes the lock file and gives the lock up, and the same kind of start must succeed. That pins down that a failed attempt leaves nothing behind that spoils the next one, which matters to a user who simply tries again.

I avoid waiting twice for the same process. The shared function does the waiting itself, so the callers drop their own Wait on the second copy. Whether a second Wait would answer the same status would still have to be checked, and there is no reason to depend on it. The commands used in several places get names, so that the text passed to Start and the text expected in the log cannot drift apart.

The price is a few more real starts in the suite, which are slow under a sanitizer. I keep that in check by putting the three hand-overs into one test with one running copy, and by extending the failed hand-over's test instead of preparing the lock a second time. No program behaviour changes. If one of the stricter checks ever fails, its trace names what was being handed over, so it is clear which second copy went wrong.

@@ -64,6 +64,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < end);
     return 0;
+}
+
+// Commands that second copies hand over.
+const std::string kScheme = "orvelplay://";
+const std::string kShowCommand = kScheme + "show/0.42";
+const std::string kPlayCommand = kScheme + "play_now/0.43";
+
+// Who acknowledges a command in the second copy's log: the client of its
+// own program folder, or the one of the standard install folder.
+constexpr const char* kProgramFolderClient = "SelfServiceClient";
+constexpr const char* kStandardPathClient = "SelfServiceStandardPathClient";
+
+// Waits for the second copy's end and checks what every hand-over leaves
+// in its log (of the program folder given): the line naming what was handed
+// over, which begins with the text, and nothing of a start of its own.
+void ExpectHandedOver(TLauncherSandbox& box, pid_t pid, const std::string& what,
+                      const std::string& programDir = {})
+{
+    SCOPED_TRACE("handed over: " + what);
+    EXPECT_EQ(box.Wait(pid, kEndLimit), 0) << box.Log(programDir);
+    const std::vector<std::string> lines = box.LinesOf(pid, programDir);
+    EXPECT_GE(FindLine(lines, "Handed over to the running copy: " + what), 0) << box.Log(programDir);
+    EXPECT_EQ(FindLine(lines, "Start PID="), -1) << box.Log(programDir);
+    EXPECT_EQ(FindLine(lines, "MainFormScaleDpi="), -1) << box.Log(programDir);
+}
+
+// The same for a command, which the client named has acknowledged.
+void ExpectCommandTaken(TLauncherSandbox& box, pid_t pid, const std::string& command,
+                        const std::string& client = kProgramFolderClient, const std::string& programDir = {})
+{
+    ExpectHandedOver(box, pid, command, programDir);
+    EXPECT_GE(FindLine(box.LinesOf(pid, programDir), "Acknowledge from " + client), 0)
+        << command << "\n"
+        << box.Log(programDir);
 }
 
 class LauncherProcessTest : public ::testing::Test
@@ -372,10 +406,7 @@
     ASSERT_EQ(box_.ActiveWindow(), other);
 
     const pid_t second = box_.Start({}, {kHandOverWait});
-    EXPECT_EQ(box_.Wait(second, kEndLimit), 0) << box_.Log();
-    const std::vector<std::string> secondLines = box_.LinesOf(second);
-    EXPECT_GE(FindLine(secondLines, "Handed over to the running copy: activate"), 0) << box_.Log();
-    EXPECT_EQ(FindLine(secondLines, "Start PID="), -1);
+    ExpectHandedOver(box_, second, "activate");
     EXPECT_TRUE(box_.WaitForLog("SelfService: Brought forward by another start", kEndLimit)) << box_.Log();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (box_.ActiveWindow() != window && std::chrono::steady_clock::now() < end)
@@ -413,17 +444,12 @@
 TEST_F(LauncherProcessTest, CommandsOfSecondCopiesReachTheRunningCopy)
 {
     const pid_t first = StartRunning();
-    const pid_t a = box_.Start({"orvelplay://show/0.42"}, {kHandOverWait});
-    const pid_t b = box_.Start({"orvelplay://play_now/0.43"}, {kHandOverWait});
-    EXPECT_EQ(box_.Wait(a, kEndLimit), 0);
-    EXPECT_EQ(box_.Wait(b, kEndLimit), 0);
+    const pid_t a = box_.Start({kShowCommand}, {kHandOverWait});
+    const pid_t b = box_.Start({kPlayCommand}, {kHandOverWait});
     // Each was acknowledged by the program-folder client (the standard
     // install folder is another one) and ended before making a window.
-    for (pid_t pid : {a, b}) {
-        const std::vector<std::string> lines = box_.LinesOf(pid);
-        EXPECT_GE(FindLine(lines, "Acknowledge from SelfServiceClient"), 0) << box_.Log();
-        EXPECT_EQ(FindLine(lines, "Start PID="), -1);
-    }
+    ExpectCommandTaken(box_, a, kShowCommand);
+    ExpectCommandTaken(box_, b, kPlayCommand);
     EXPECT_EQ(box_.VisibleWindows(kLoginWindow).size(), 1u);
     // The running copy's message log holds both. It acknowledges and posts
     // each command in the order it receives them (the in-process InterCom
@@ -449,7 +475,9 @@
         box_.Start({"orvelplay://demandbrowserform/"
                     "?url=orvelplay%3A%2F%2Fopenexternalbrowser%2Fhttps%3A%2F%2Felsewhere.test%2Fx"},
                    {kHandOverWait});
-    EXPECT_EQ(box_.Wait(second, kEndLimit), 0) << box_.Log();
+    // The outer command is taken like any other; its parameters do not
+    // matter here.
+    ExpectCommandTaken(box_, second, kScheme + "demandbrowserform/");
     EXPECT_TRUE(box_.WaitForLog("ProcessProtocolCommand: Unsupported source for "
                                 "orvelplay://openexternalbrowser/https://elsewhere.test/x",
                                 kEndLimit))
@@ -480,11 +508,8 @@
 
     const auto begin = std::chrono::steady_clock::now();
     const pid_t second = box_.Start({"orvelplay://show/0.42"}, {kHandOverWait});
-    EXPECT_EQ(box_.Wait(second, kEndLimit), 0) << box_.Log();
+    ExpectCommandTaken(box_, second, kShowCommand);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
-    const std::vector<std::string> lines = box_.LinesOf(second);
-    EXPECT_GE(FindLine(lines, "Acknowledge from SelfServiceClient"), 0) << box_.Log();
-    EXPECT_GE(FindLine(lines, "Handed over to the running copy: orvelplay://show/0.42"), 0) << box_.Log();
     // Sent once: the running copy received one command.
     const std::string log = box_.Log();
     size_t received = 0;
@@ -584,6 +609,14 @@
     EXPECT_EQ(box_.Log().find("secret-code"), std::string::npos) << box_.Log();
     EXPECT_EQ(FindLine(lines, "Start PID="), -1);
     EXPECT_GE(FindLine(lines, "Finish PID=" + std::to_string(pid)), 0) << box_.Log();
+    EXPECT_EQ(FindLine(lines, "Handed over to the running copy: "), -1) << box_.Log();
+
+    // The failed copy leaves nothing behind: once the lock is free, the
+    // next one starts as usual.
+    lock.Release();
+    const pid_t next = StartRunning({kShowCommand});
+    EXPECT_GE(FindLine(box_.LinesOf(next), "Start PID=" + std::to_string(next)), 0) << box_.Log();
+    EXPECT_EQ(CloseMainWindow(next), 0);
 }
 
 // Neither the lock nor the socket file a killed copy leaves keeps the next
@@ -596,9 +629,45 @@
     const pid_t next = StartRunning();
     EXPECT_GE(FindLine(box_.LinesOf(next), "Start PID=" + std::to_string(next)), 0) << box_.Log();
     const pid_t second = box_.Start({"orvelplay://show/0.42"}, {kHandOverWait});
-    EXPECT_EQ(box_.Wait(second, kEndLimit), 0);
-    EXPECT_GE(FindLine(box_.LinesOf(second), "Acknowledge from SelfServiceClient"), 0) << box_.Log();
+    ExpectCommandTaken(box_, second, kShowCommand);
     EXPECT_EQ(CloseMainWindow(next), 0);
+}
+
+// A command given after the running copy was killed is not handed to the
+// copy that is gone: the new copy starts with it.
+TEST_F(LauncherProcessTest, ACommandAfterAKilledCopyStartsTheProgramWithIt)
+{
+    const pid_t first = StartRunning();
+    ::kill(first, SIGKILL);
+    EXPECT_EQ(box_.Wait(first, kEndLimit), 128 + SIGKILL);
+    const pid_t next = StartRunning({kShowCommand});
+    const std::vector<std::string> lines = box_.LinesOf(next);
+    const int start = FindLine(lines, "Start PID=" + std::to_string(next));
+    ASSERT_GE(start, 0) << box_.Log();
+    ASSERT_LT(start + 1, static_cast<int>(lines.size()));
+    EXPECT_TRUE(Contains(lines[start + 1], kShowCommand)) << lines[start + 1];
+    EXPECT_EQ(FindLine(lines, "Handed over to the running copy: "), -1) << box_.Log();
+    EXPECT_EQ(FindLine(lines, "No running copy took the command "), -1) << box_.Log();
+    EXPECT_EQ(CloseMainWindow(next), 0);
+}
+
+// One running copy serves second copies one after another, with and without
+// a command, and keeps its one window.
+TEST_F(LauncherProcessTest, TheRunningCopyTakesOneHandOverAfterAnother)
+{
+    const pid_t first = StartRunning();
+    const std::vector<std::string> windows = box_.VisibleWindows(kLoginWindow);
+    ExpectCommandTaken(box_, box_.Start({kShowCommand}, {kHandOverWait}), kShowCommand);
+    ExpectHandedOver(box_, box_.Start({}, {kHandOverWait}), "activate");
+    ExpectCommandTaken(box_, box_.Start({kPlayCommand}, {kHandOverWait}), kPlayCommand);
+    // Each copy ended before the next one started, so the order is certain.
+    const std::string log = box_.Log();
+    const size_t play = log.find(kPlayCommand + "\"");
+    ASSERT_NE(play, std::string::npos) << log;
+    EXPECT_LT(log.find(kShowCommand + "\""), play) << log;
+    EXPECT_EQ(box_.Wait(first, 0), -1) << "still running";
+    EXPECT_EQ(box_.VisibleWindows(kLoginWindow), windows);
+    EXPECT_EQ(CloseMainWindow(first), 0);
 }
 
 TEST_F(LauncherProcessTest, ClearCacheEmptiesTheCacheBeforeTheBrowserStarts)
@@ -624,10 +693,9 @@
     ASSERT_TRUE(box.WaitForWindow(kLoginWindow, kStartLimit)) << box.Log();
     // A copy elsewhere (with its own configuration and log).
     const std::string elsewhere = box.AddProgramFolder("elsewhere");
-    const pid_t second = box.Start({"orvelplay://show/0.42"}, {kHandOverWait}, elsewhere);
-    EXPECT_EQ(box.Wait(second, kEndLimit), 0);
-    EXPECT_GE(FindLine(box.LinesOf(second, elsewhere), "Acknowledge from SelfServiceStandardPathClient"), 0)
-        << box.Log(elsewhere);
+    const pid_t second = box.Start({kShowCommand}, {kHandOverWait}, elsewhere);
+    ExpectCommandTaken(box, second, kShowCommand, kStandardPathClient, elsewhere);
+    EXPECT_EQ(box.VisibleWindows(kLoginWindow).size(), 1u);
     EXPECT_NE(box.Log().find("<SelfServiceProtocolCommand Text=\"orvelplay://show/0.42\"/>"),
               std::string::npos)
         << box.Log();
